On a wide, short root, such as a phone held in landscape, Messenger's call screen runs out of height. The name and the status line reach the rows of the decline and answer discs, so a long name can run into them. On a lower root the status line even falls inside the tray.

When the height is too small and the width allows it, show the caller and the two answer discs next to each other between the top bar and the tray, clear of the side safe areas. Roots with enough height must keep today's placement.

layOut places the screen from two ends. The avatar, name and status go downwards from the top bar, while the tray and the answer discs are measured upwards from the bottom. Neither half knows where the other one stops. On a tall root there is plenty of space between them, but nothing checks that this space exists.

The limit follows from the constants. The status line ends 258 points below the top safe area: 88 to the avatar, then 100, 14, 34 and 22 for the avatar, the gap, the name and the status. The disc size comes from buttonCancelSize, and I use 72 here because the existing comment uses it as its example. The discs then start 136 points above the tray, and the tray starts 86 points above the bottom safe area. The two groups therefore need 480 points of height inside the safe area.

Take a root of 844 by 390 with insets of 0 at the top, 21 at the bottom and 47 at each side. The tray starts at y = 283, so the discs run from 147 to 219 and their captions from 227 to 247. The name runs from 202 to 236 and the status from 236 to 258. The avatar sits between the discs, but the name's frame is almost as wide as the root, so a long centred name reaches the discs. At 568 by 320 without insets the tray starts at 234 and the status line at 236, so the status line lies inside the tray at any text length.

One remedy is to shrink the avatar and the gaps until everything fits. In the 844 by 390 case the bar ends at 42 and the discs start at 147, which leaves 105 points. The name and status lines alone take 56 of them, so the avatar would have to shrink to less than half its size. Such a root has width to spare, so it is better to use the width and keep every size as it is.

I therefore describe each group's place by a horizontal band and a top. By default both bands span the whole root, with the same tops as today. If the caller block would end below the top of the discs, and the width inside the safe area is large enough, each group gets one half of that width instead. Both are then centred vertically between the bar and the tray. The caller goes in the left half and the discs in the right half, so decline stays to the left of answer.

The width condition comes from the captions. In its band, decline is centred at a quarter of the width and answer at three quarters, so the centres are half a band apart. A caption is 120 points wide, so a band must be at least 240 wide for the two captions not to overlap, which makes 480 for both bands. I prefer this to testing whether the root is wider than it is tall. An orientation test would also accept a small, nearly square root where the captions collide. A narrower root keeps the stacked placement.

With the new rule, the 844 by 390 root has 750 points inside its side insets, so each band is 375 wide. The middle between bar and tray is y = 162.5. The caller block runs from 77.5 to 247.5 with the avatar centred at x = 234.5. The discs start at 112.5, are centred at x = 515.75 and 703.25, and their captions end at 212.5. At 568 by 320 the caller block runs from 53 to 223, which ends above the tray at 234. The discs there are centred at x = 355 and 497.

A portrait root of 390 by 844 with insets of 47 and 34 shows that the default is kept. The caller block runs from 135 to 305 and the discs start at 588, so the check fails and both bands span the full width. The avatar's centre, the text margins and the quarter positions of the discs then come out as they do now. The tray and the hang-up button keep their own calculation in both cases.

The check reads buttonCancelSize, because the height of the disc group depends on it. If the base screen animates that constant, a root very close to the limit could change arrangement during the animation, and that still has to be checked against the controller. Both the audio and the video scene build their theme from this class, so both get the new arrangement.

A test should lay out the scene at the two landscape sizes and check that the caller's frames, the discs and the captions do not intersect, and that none of them enters the tray. It should also pin the portrait frames to today's values. A case just below 480 points of safe width on a short root should confirm that the groups stay stacked, and a case with side insets should confirm that both groups stay inside them.

@@ -5,7 +5,8 @@
  * places base and own views each time the root is laid out. Because each lambda holds the same
  * Views through a shared_ptr, the views added at build time are the ones laid out later and the
  * ones wire copies into QBCallMessengerAudioVC's outlets. Layout runs top-down for the bar,
- * avatar, name and status, and bottom-up for the tray and the answer discs above it.
+ * avatar, name and status, and bottom-up for the tray and the answer discs above it. On a wide
+ * root too short for both, the caller and the answer discs go side by side between bar and tray.
  */
 #include "storyboard/MessengerSceneLayout.h"
 
@@ -47,6 +48,12 @@
 // Size of the caption under each answer or decline disc; the caption sits kCaptionGap below its
 // disc.
 constexpr kit::Size kCaption{120, 20};
+// From the avatar's top to the status line's bottom: 100 + 14 + 34 + 22 = 170.
+constexpr double kCallerHeight = kAvatarSize + kNameGap + kNameHeight + kStatusHeight;
+// The least width inside the safe area for the caller and the answer discs to go side by side:
+// each gets half, and the two captions just fit in theirs, 4 × 120 = 480. Both are then centred
+// between bar and tray, so kAvatarTop and kAnswerGap do not apply.
+constexpr double kSideBySideWidth = 4 * kCaption.width;
 
 // Shared by the decline disc's handset tint and the hang-up button's background, so both show the
 // same red.
@@ -129,21 +136,38 @@
   base.viewAnchorCenter->setFrame(kit::Rect::make(width / 2, 0, 0, top + kBarHeight));
 }
 
-/// Decline at the left and answer at the right, captioned, above the tray.
-void placeAnswerButtons(const Base& base, double width, double trayTop) {
-  // The disc size comes from the base scene's constraint, not from a constant here. If it were 72,
-  // top = trayTop − 36 − 20 − 8 − 72 = trayTop − 136.
+/// The horizontal part of the root a group of views is placed in, and the group's top.
+struct Band {
+  double minX = 0;
+  double width = 0;
+  double top = 0;
+};
+
+/// The avatar with the name and the status line under it, centred in `band`.
+void placeCaller(const Base& base, const Views& v, const Band& band) {
+  v.imageViewAvatar->setFrame(
+      scene::centredAt(band.minX + band.width / 2, band.top, {kAvatarSize, kAvatarSize}));
+  const double textX = band.minX + kSideMargin;
+  const double textWidth = band.width - 2 * kSideMargin;
+  const double nameTop = band.top + kAvatarSize + kNameGap;
+  base.labelCaller->setFrame(kit::Rect::make(textX, nameTop, textWidth, kNameHeight));
+  base.labelStatus->setFrame(
+      kit::Rect::make(textX, nameTop + kNameHeight, textWidth, kStatusHeight));
+}
+
+/// Decline at the left and answer at the right of `band`, captioned.
+void placeAnswerButtons(const Base& base, const Band& band) {
+  // The disc size comes from the base scene's constraint, not from a constant here.
   const double side = base.buttonCancelSize->constant();
-  const double top = trayTop - kAnswerGap - kCaption.height - kCaptionGap - side;
   const std::pair<kit::View*, kit::View*> buttons[] = {
       {base.buttonCancel.get(), base.labelCancel.get()},
       {base.buttonAnswer.get(), base.labelAccept.get()}};
   for (std::size_t column = 0; column < 2; ++column) {
-    // Column 0 (decline) is centred at a quarter of the width and column 1 (answer) at three
-    // quarters.
-    const double x = width * (column ? 0.75 : 0.25);
+    // Column 0 (decline) is centred at a quarter of the band's width and column 1 (answer) at
+    // three quarters.
+    const double x = band.minX + band.width * (column ? 0.75 : 0.25);
     scene::stackCentred(
-        x, top, kCaptionGap,
+        x, band.top, kCaptionGap,
         {{*buttons[column].first, {side, side}}, {*buttons[column].second, kCaption}});
   }
 }
@@ -151,18 +175,8 @@
 void layOut(kit::View& root, const Base& base, const Views& v) {
   const auto size = root.bounds().size;
   const auto safe = scene::safeArea(root);
-  const double centreX = size.width / 2;
   const double barTop = safe.top + kBarTop;
   placeTopBar(root, base, v, barTop);
-
-  // The avatar's y is safe.top + 6 + 36 + 46 = safe.top + 88.
-  const double avatarTop = barTop + kBarHeight + kAvatarTop;
-  v.imageViewAvatar->setFrame(scene::centredAt(centreX, avatarTop, {kAvatarSize, kAvatarSize}));
-  const double textWidth = size.width - 2 * kSideMargin;
-  const double nameTop = avatarTop + kAvatarSize + kNameGap;
-  base.labelCaller->setFrame(kit::Rect::make(kSideMargin, nameTop, textWidth, kNameHeight));
-  base.labelStatus->setFrame(
-      kit::Rect::make(kSideMargin, nameTop + kNameHeight, textWidth, kStatusHeight));
 
   // Works up from the bottom: the tray sits 10 points above the safe area, 76 points tall.
   const double trayTop = size.height - safe.bottom - kTrayBottom - kTrayHeight;
@@ -173,8 +187,22 @@
   const double slot = tray.width() / 4;
   v.buttonCancelAlt->setFrame(
       scene::centred({tray.minX() + slot * 3.5, tray.midY()}, {kTrayButton, kTrayButton}));
-  // Runs after the tray is placed because the answer discs are stacked up from trayTop.
-  placeAnswerButtons(base, size.width, trayTop);
+  // The avatar's y is safe.top + 6 + 36 + 46 = safe.top + 88. With discs of 72 points, theirs is
+  // trayTop − 36 − (72 + 8 + 20) = trayTop − 136.
+  const double barBottom = barTop + kBarHeight;
+  const double discsHeight = base.buttonCancelSize->constant() + kCaptionGap + kCaption.height;
+  Band caller{0, size.width, barBottom + kAvatarTop};
+  Band answer{0, size.width, trayTop - kAnswerGap - discsHeight};
+  // Too short for one above the other: the caller takes the left half, the discs the right one.
+  const double safeWidth = size.width - safe.left - safe.right;
+  if (caller.top + kCallerHeight > answer.top && safeWidth >= kSideBySideWidth) {
+    const double half = safeWidth / 2;
+    const double middle = (barBottom + trayTop) / 2;
+    caller = {safe.left, half, middle - kCallerHeight / 2};
+    answer = {safe.left + half, half, middle - discsHeight / 2};
+  }
+  placeCaller(base, v, caller);
+  placeAnswerButtons(base, answer);
 }
 
 }  // namespace
